The hand-made birth moment sweep in ChartSweep claims to cover both genders over the years 1900..2099, but each gender only ever meets half of those years: gender 0 gets the even ones and gender 1 the odd ones. As a result, no yang man or yin woman is ever charted there, and that whole direction of the chart goes unchecked. The sweep should chart both genders in the same years and let every birth hour meet all ten year stems. It should fail if that coverage is lost, and it should also check the decade starting ages in both directions.

The sweep takes its year from `count++ % kLunarYears` inside the innermost loop, the one over `gender`. That loop always runs twice, so `count` is even whenever `gender` is 0 and odd whenever it is 1. `kLunarYears` is 200, an even number, so the modulo keeps that parity. Gender 0 therefore only sees 1900, 1902, 1904 and so on, while gender 1 only sees odd years. Year stems alternate between yang and yin, and 1900 has stem 7, which is yang. Every chart in the sweep is thus a yang woman or a yin man.

This matters because the direction of the decades depends on exactly that pairing: `MajorLimitStartAges` runs forward for a yang man or a yin woman and backward otherwise. Some of the star placement probably turns on the same condition. The sweep only exercises the backward half, although the comment at the top of the file promises both genders over all the years. The leap kind has the same weakness, because the four inner combinations pin the year modulo 4.

The main remedy is to choose the year once per month, day and hour, outside the `leap` and `gender` loops, so that all four combinations share it. That alone is not enough. With twelve hours to a day, `count` would grow by 12 each day, and the parity of the year would then be tied to the parity of `hour`. I therefore advance `count` by one more before each day's hours, which makes the step 13. For a fixed hour, thirty days in steps of 13 reach every remainder modulo 10, so each hour meets all ten stems. An extra loop over polarity would also work, but it would double the number of charts, whereas this keeps it the same.

For month 1, day 1, hour 1, the present lines chart gender 0 in 1900 and gender 1 in 1901 as ordinary months, then gender 0 in 1902 and gender 1 in 1903 as leap months. All four run backward. With the new lines, all four combinations fall in 1901, whose stem is 8, a yin stem, so gender 0 runs forward and gender 1 backward. Hour 2 then takes 1902, a yang year, where gender 1 is the one running forward. The first year used is now 1901, but 1900 still comes up once `count` reaches 200, and so does every other year in the range.

An arithmetic slip like this is easy to reintroduce, so the sweep should guard its own coverage. I collect each combination of hour, year stem, leap kind and gender in a set and expect 12 * 10 * 2 * 2, that is 480 of them, at the end. The present year choice would reach only 240, and so would moving the year out of the inner loops without the extra daily step. The early return on a broken chart skips this count, which is right, because an interrupted sweep says nothing about coverage.

Charting the forward births is worth more if something checks their direction, so I add `ExpectDecades`. It takes the bureau number as the first age, finds the branch that carries it, and walks the twelve branches, expecting ten more years at each step. The walk goes up when `YinYang` equals `Gender` and down otherwise. With bureau index 2 the first age is 6. If that age stands on branch 3, a forward chart must have 16 on branch 4 and 116 on branch 2, and a backward chart has those two swapped. `ReduceBranch` handles the wrap between 12 and 1.

I find the starting branch by its age instead of reading it from a palace row, so the helper does not confirm that the decades begin on the life palace; it pins the ages and their direction. If no branch carries the first age, an `ASSERT_LE` stops the helper before it indexes past the array. The helper runs before the `HasFailure()` test, so a wrong decade also ends the sweep at the first bad chart, with the year, hour, leap kind and gender in the trace.

@@ -1,7 +1,12 @@
 // Chart invariants over a sweep of hand-made birth moments: every lunar month,
-// day and period, both halves of leap months, both genders, years 1900..2099.
+// day and period, both halves of leap months, years 1900..2099 with both genders
+// in each of them, so that the decades run forward as well as backward.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <tuple>
 
 #include "chart/NatalChart.h"
 #include "tests/chart/ChartInvariants.h"
@@ -13,16 +18,34 @@
 constexpr int kFirstLunarYear = 1900;
 constexpr int kLunarYears = 200;
 
+// The decades start at the bureau number and take ten years a branch, going up
+// the branches for a yang man or a yin woman and down them otherwise.
+void ExpectDecades(const BirthInput& input, const ChartState& chart) {
+    const int firstAge = BureauNumberOf(chart.BureauIndex);
+    const std::array<int, kBranches + 1> ages = MajorLimitStartAges(input, chart);
+    const int step = input.YinYang == input.Gender ? 1 : -1;
+    int branch = 1;
+    while (branch <= kBranches && ages[branch] != firstAge) ++branch;
+    ASSERT_LE(branch, kBranches) << "no decade starts at age " << firstAge;
+    for (int decade = 0; decade < kBranches; ++decade) {
+        EXPECT_EQ(ages[branch], firstAge + 10 * decade) << "branch " << branch << " step " << step;
+        branch = ReduceBranch(branch + step);
+    }
+}
+
 TEST(ChartSweep, HandMadeMomentsGiveSoundCharts) {
     BirthInput input;
     ChartState chart;
     int count = 0;
+    std::set<std::tuple<int, int, int, int>> pairings;  // hour, year stem, leap kind, gender
     for (int month = 1; month <= 12; ++month) {
         for (int day = 1; day <= 30; ++day) {
+            ++count;  // 13 years a day, not 12: an hour then meets every year stem
             for (int hour = 1; hour <= 12; ++hour) {
+                // One year for both leap kinds and both genders, or a gender would keep to one polarity.
+                const int year = kFirstLunarYear + count++ % kLunarYears;
                 for (const std::int16_t leap : {test::kOrdinaryMonth, test::kInLeapMonth}) {
                     for (const int gender : {0, 1}) {
-                        const int year = kFirstLunarYear + count++ % kLunarYears;
                         input.Gender = static_cast<std::int16_t>(gender);
                         const test::LunarMoment moment{
                             .year = year, .month = month, .day = day, .hourBranch = hour, .leapKind = leap};
@@ -30,12 +53,16 @@
                         SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day << " hour " << hour
                                                         << " leap " << leap << " gender " << gender);
                         test::ExpectSoundChart(input, chart);
+                        ExpectDecades(input, chart);
+                        pairings.emplace(hour, input.YearStem, leap, gender);
                         if (HasFailure()) return;  // one broken chart is enough to read
                     }
                 }
             }
         }
     }
+    // Every hour with every year stem, in both leap kinds and for both genders.
+    EXPECT_EQ(static_cast<int>(pairings.size()), kBranches * kStems * 2 * 2);
 }
 
 TEST(ChartSweep, ZeroedInputsStayInsideTheTables) {
